Amber buttons with a lip come out wrong when they are fully rounded, either as a low panel or as a round button. The lighter face is built with corners too large for its reduced height, so it does not follow the button's own outline and can spill past it at the sides. On very low buttons the lip can even use up the whole height and leave no face. The face should stay inside the outline and end in an even lip along the bottom, and even a very low button should keep a visible face. Buttons tall enough for whole corners must look as they do today.

The fault is in the lip branch of PaintFace. It fills `outline` with the darker shade and then fills `top`, a rounded rectangle that starts at the top of `r`, is `r.h - lip` high and still uses the full `radius`. PaintPanel limits `radius` to half of the shorter side of `r`, precisely so that corners do not overlap. That limit is taken from the whole height, though, and the face is lower than that by the lip. Once the button is fully rounded, two corners of `radius` no longer fit above each other in the face.

Take a primary button 60 pixels wide and 20 high at scale 1. PaintPanel gives a radius of 10, the lip is 6, and so the face is 14 high with corners of 10. I have not checked whether Path::RoundedRect reduces an excessive radius, but neither answer is good. If it reduces the radius to 7, the face has tighter corners than the outline and sticks out by about 1.2 pixels on the diagonal of each upper corner. If it does not, the lower left arc reaches the left edge 4 pixels below the top, where the outline is still 2 pixels further in. A round button has the same problem: with `r` 110 square and a radius of 55, the face is 104 high and would need 110.

The shape I want is the part of the outline that is also covered by the same outline moved up by the lip. The upper edge then coincides with the button's own edge, and the lower edge is the button's bottom curve raised by the lip. When the face is at least two radii high, this is exactly the rounded rectangle painted today, so I keep that call for the case and those buttons get the same path as before.

For a lower face I build the contour from four arcs. The upper pair keeps the centres of the outline's corners, and the lower pair has its centres raised by the lip, which puts them above the upper ones. On each side the two arcs cross at half the face's height, so each arc stops short of the horizontal by the arcsine of `(radius - half) / radius`. In the 20-pixel button that is asin(0.3), about 17.5 degrees, and the arcs meet 7 pixels below the top and about 0.46 pixels in from the side. For the round button it is asin(3 / 55), about 3.1 degrees.

Reducing the radius to half the face's height would be shorter, but it gives the tighter corners described above and so keeps the spill. Intersecting two masks would give the right coverage, but InnerShadow takes a Path, so the highlight would have to be rebuilt from masks and could differ slightly on buttons that are fine today. With a path, both the fill and InnerShadow keep working as they are.

The arcsine also needs a face with some height. At present a button 4 pixels high at scale 1 gets a lip of 6 and a face of height -2. I limit the lip to half of `r.h`, which makes that lip 2 and the face 2 high. Since `radius` is at most half the height, the arcsine's argument then stays at or below one half. The limit affects a button lower than twice its usual lip, which is 12 pixels at scale 1, or one lower than 2 pixels at very small scales. A size of zero gives a radius of zero and takes the rounded rectangle branch, so nothing is divided by zero.

ArcPoints should use the same angles as AddAnnularSector, clockwise on screen from the positive x axis, and the order of the arcs relies on that. In a circle the two upper arcs share their topmost point, so the polygon contains a repeated point. That is probably harmless, because it only adds an edge of no length, but a test that paints a round button covers it.

A test should paint a primary button of 60 by 20 at scale 1 and check that the face's colour stays within the rounded outline near the upper corners, and that the middle column shows a darker lip of 6 pixels. A second case with a height of 4 should find the lighter face above the lip. The art tests already paint round primary buttons, so the circular case is exercised there, and a tall button should be compared to confirm that its picture is unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/media/art/paint/effects.h"
 #include "engine/media/art/paint/stroke.h"
@@ -93,7 +95,39 @@
                : 0;
 }
 
-// Paints the face of a panel or button over `r`.
+// The face of a key over `r` that leaves the lowest `lip` pixels uncovered: the part of the key's
+// outline that the same outline moved up by `lip` covers too. `radius` is at most half of either
+// side of `r`, and `lip` is less than its height.
+Path KeyFace(const RectF& r, float radius, float lip) {
+    const RectF face{r.x, r.y, r.w, r.h - lip};
+    const float half = face.h / 2;
+    if (half >= radius) return Path::RoundedRect(face, radius);
+    // Too low for two whole corners above each other. The upper arcs stay on the outline and the
+    // lower ones are raised by the lip, so on each side they cross at half the face's height. Every
+    // arc ends there, `cut` radians short of the horizontal. At height 20, radius 10 and lip 6 the
+    // cut is asin(0.3), about 17 degrees.
+    const float cut = std::asin((radius - half) / radius);
+    const float left = r.x + radius;
+    const float right = r.Right() - radius;
+    const float upper = r.y + radius;
+    const float lower = face.Bottom() - radius;
+    std::vector<Point> points;
+    const auto addArc = [&](Point center, float a0, float a1) {
+        const std::vector<Point> arc = ArcPoints(center, radius, a0, a1);
+        points.insert(points.end(), arc.begin(), arc.end());
+    };
+    // Clockwise on screen, starting at the crossing on the left.
+    addArc({left, upper}, kPi + cut, 1.5f * kPi);
+    addArc({right, upper}, 1.5f * kPi, 2 * kPi - cut);
+    addArc({right, lower}, cut, 0.5f * kPi);
+    addArc({left, lower}, 0.5f * kPi, kPi - cut);
+    Path path;
+    path.AddPolygon(std::move(points));
+    return path;
+}
+
+// Paints the face of a panel or button over `r`. `outline` is `r` with corners of `radius`; a circle
+// is the case in which `r` is a square of two radii.
 void PaintFace(Canvas& canvas, const Look& look, const Path& outline, const RectF& r, float radius,
                float scale) {
     // Drawn first, so that the face lies over the shadow.
@@ -103,9 +137,10 @@
     if (look.lip) {
         // The key's lower edge shows below its face; the face itself is a touch lighter at the top.
         canvas.Fill(outline, look.fill.Shade(-0.22f));
-        // At least one pixel, so that the lip does not vanish at small scales.
-        const float lip = std::max(1.0f, 6 * scale);
-        const Path top = Path::RoundedRect({r.x, r.y, r.w, r.h - lip}, radius);
+        // At least one pixel, so that the lip does not vanish at small scales, but no more than half
+        // the height, so that a very low key keeps a face.
+        const float lip = std::min(std::max(1.0f, 6 * scale), r.h / 2);
+        const Path top = KeyFace(r, radius, lip);
         canvas.Fill(top, look.fill);
         InnerShadow(canvas, top, {{0, 2.5f * scale}, 2 * scale, look.border.WithAlpha(0.9f)});
         return;
@@ -132,7 +167,9 @@
     Canvas canvas(width + 2 * outset, height + 2 * outset);
     const RectF r{static_cast<float>(outset), static_cast<float>(outset), static_cast<float>(width),
                   static_cast<float>(height)};
-    // A panel smaller than two radii gets fully rounded ends instead of corners that overlap.
+    // A panel smaller than two radii gets fully rounded ends instead of corners that overlap. The
+    // face of a key is lower than `r` by its lip and may still be too low for them; KeyFace sees to
+    // that.
     const float radius = std::min(look.radius * scale, std::min(r.w, r.h) / 2);
     const Path outline = Path::RoundedRect(r, radius);
     PaintFace(canvas, look, outline, r, radius, scale);
